The compaction benchmark prints a ratio without looking at what either side left on disk. If CompactDatabaseFile lost records or kept free pages, or if the hand-written side failed to rename its copy into place, the figures would still look normal. After each timed run, outside the timing, the result should be confirmed to hold the same company, employee and vehicle records, no free pages and no left-over work file. A starting database without free pages, a failed step or a wrong result should end the benchmark with a message and a failure status. Please also print the page counts before and after.

The benchmark exists to print one ratio, the time of CompactDatabaseFile over the time of the same work done by hand. That ratio means something only if both sides really do the same work. Today the loop copies the starting file, times one side and pushes the number into a vector, and nothing looks at the file that the timed call leaves behind.

The gap matters most on the engine side. Engine starts a timer, calls CompactDatabaseFile and returns the elapsed time. A regression that skipped part of the copy or left free pages behind would make that call faster, so the benchmark would show an improvement exactly when the code is broken.

The hand-written side has a smaller hole of the same kind. Bare checks its copy with integrity_check, but it ignores the result of std::rename. If the rename fails, the function still syncs the folder and returns a time, although the database at path is the old uncompacted one. When integrity_check does not answer ok, the program exits with status 1 and Bare gives no reason.

Two assumptions at the start are also unchecked. QFile::copy returns a bool that the loop drops, so a full disk could hand a missing or stale file to the timed call. The benchmark also relies on the starting file having free pages, because otherwise it measures a compaction with nothing to compact.

For the records I use TableDigest, which the benchmarks' shared header already provides and which exists so that two results of the same work can be compared. It gives a row count and a short MD5 over the values in rowid order. I take it for Company, Employee and Vehicle, the tables the benchmark fills. VACUUM keeps the row order, so a correct compaction yields identical strings.

For the free pages I ask SQLite itself through PRAGMA freelist_count, and PRAGMA page_count gives the size. Comparing the file size with the starting file would be simpler, but a smaller file can still hold free pages. Comparing the two sides' files byte for byte would be too strict, since CompactDatabaseFile promises the records and no free pages, not an identical layout. For the same reason I print the two page counts side by side and do not require them to be equal.

The baseline for the comparison is the starting file, read once before the loop, and not the other side's result. Comparing the sides with each other would miss a fault that both share, and it would not say which one is wrong. With a fixed baseline the message can name the side that failed.

The checks must stay out of the measured time. Engine and Bare each read their timer before returning, so I run the check in the loop after the time is pushed. The extra reads do not favour one side, because both sides are checked in the same way and the next round starts with a fresh copy of the starting file. The only additions inside the timed part are a test of the rename result and a try block around the engine call, neither of which is measurable next to an fsync.

Take a run in which CompactDatabaseFile wrongly keeps only 9,999 of the 10,000 remaining vehicles. Under the present lines its time goes into the vector and the ratio is printed as usual. Under the new lines the digest begins "Vehicle 9999 rows" where the baseline begins "Vehicle 10000 rows", so the program prints both lists on stderr and exits with status 1 before any ratio appears.

Now take a run in which std::rename returns -1 in Bare. At present the old file stays in place and a plausible time is returned. With the change the program stops with "cannot rename" and the name of the work file. Even without that message, the page check would catch the case, because the old file still has a freelist_count above 0.

CompactDatabaseFile reports its own trouble by raising a Failure with a number and a description. Engine lets it escape today, and it probably ends in an abort that shows neither of them. I catch it around that single call and print both. I catch only Failure, because that is the type its contract leads me to expect, and a broader handler could hide something unrelated.

Its contract also says that the work file is gone afterwards, and CompactionWorkFile gives that file's path, so I test for it. The bare side gets the same test with its own work file, whose name now sits in a variable because both the call and the check need it. Ending the program with std::exit skips the destructor of the temporary folder, but Bare already leaves that way when its check fails, so I accept it for a run that has failed anyway.

The existing result line keeps its wording and its place, in case someone compares it with earlier output. The page counts go on a line of their own after it: the starting pages with the free ones among them, then the pages after each side. The counts shown for the two sides come from their last runs. The starting file is the same every time, so the last run should be representative.

There is no separate test to write for this, since the benchmark now carries its own checks. What I would confirm by hand is that a normal run still finishes with status 0, and that disabling the rename in Bare or deleting a record after the engine call stops it with the right message. The opening comment has to change as well, because it lists what the program prints and should say that every result is checked.

@@ -2,11 +2,15 @@
 // the vehicles deleted, so there are pages to give back) through CompactDatabaseFile,
 // beside the same work done by hand through the SQLite C API in the same run: VACUUM
 // INTO, integrity_check of the copy, fsync, rename and fsync of the folder.
-// Prints the median of several runs of each and the ratio.
+// After each timed run the file is read again: it must hold the records it held before
+// and no free page, and no work file may be left; anything else ends the benchmark,
+// whose ratio would compare unlike work.
+// Prints the median of several runs of each, the ratio and the pages before and after.
 #include "BenchSupport.h"
 #include "Compaction.h"
 #include "Database.h"
 #include "DbState.h"
+#include "Failure.h"
 #include "ProgramState.h"
 #include "ScriptedPrompts.h"
 #include "Settings.h"
@@ -28,6 +32,57 @@
 namespace {
 
 constexpr int Runs = 7;
+
+// What a compaction has to keep (the records) and to give back (the free pages).
+struct FileContents {
+    QStringList digests; // TableDigest of each table that MakeFile fills
+    qint64 pages = 0;
+    qint64 freePages = 0;
+};
+
+[[noreturn]] void Fail(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::exit(1);
+}
+
+qint64 PragmaNumber(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK || sqlite3_step(statement) != SQLITE_ROW)
+        Fail(QStringLiteral("SQLite: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    const qint64 number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+FileContents ReadContents(const QString &path)
+{
+    FileContents contents;
+    for (const QString &table : {QStringLiteral("Company"), QStringLiteral("Employee"), QStringLiteral("Vehicle")})
+        contents.digests.append(TableDigest(path, table));
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    contents.pages = PragmaNumber(db, "PRAGMA page_count");
+    contents.freePages = PragmaNumber(db, "PRAGMA freelist_count");
+    sqlite3_close(db);
+    return contents;
+}
+
+// The page count of the file that `side` compacted, once its result is found right.
+qint64 CheckedPages(const QString &side, const QString &path, const QString &workFile, const FileContents &before)
+{
+    const FileContents after = ReadContents(path);
+    const QString comma = QStringLiteral(", ");
+    if (after.digests != before.digests)
+        Fail(QStringLiteral("%1 changed the records: %2; before: %3")
+                 .arg(side, after.digests.join(comma), before.digests.join(comma)));
+    if (after.freePages != 0)
+        Fail(QStringLiteral("%1 left %2 free pages").arg(side).arg(after.freePages));
+    if (QFile::exists(workFile))
+        Fail(QStringLiteral("%1 left its work file %2").arg(side, workFile));
+    return after.pages;
+}
 
 void MakeFile(const QString &path)
 {
@@ -79,9 +134,10 @@
     sqlite3_finalize(statement);
     sqlite3_close(check);
     if (!ok)
-        std::exit(1);
+        Fail(QStringLiteral("integrity_check refuses %1").arg(workFile));
     SyncOrFail(workFile, false);
-    std::rename(workFile.toUtf8().constData(), path.toUtf8().constData());
+    if (std::rename(workFile.toUtf8().constData(), path.toUtf8().constData()) != 0)
+        Fail(QStringLiteral("cannot rename %1").arg(workFile));
     SyncOrFail(QFileInfo(path).absolutePath(), true);
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -90,7 +146,11 @@
 {
     QElapsedTimer timer;
     timer.start();
-    CompactDatabaseFile(path);
+    try {
+        CompactDatabaseFile(path);
+    } catch (const Failure &failure) {
+        Fail(QStringLiteral("CompactDatabaseFile: %1 %2").arg(failure.number).arg(failure.description));
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -106,22 +166,34 @@
 
     const QString original = dir.filePath(QStringLiteral("original.mdb"));
     MakeFile(original);
+    const FileContents before = ReadContents(original);
+    if (before.freePages == 0)
+        Fail(QStringLiteral("the database has no free pages to give back"));
     const QString work = dir.filePath(QStringLiteral("Tlv2001.mdb"));
+    const QString bareWork = dir.filePath(QStringLiteral("bare_TEMP.MDB"));
     std::vector<double> engine, bare;
+    qint64 enginePages = 0, barePages = 0;
     for (int run = 0; run < Runs; ++run) {
         const bool engineFirst = run % 2 == 0;
         for (int side = 0; side < 2; ++side) {
             QFile::remove(work);
-            QFile::copy(original, work);
-            if ((side == 0) == engineFirst)
+            if (!QFile::copy(original, work))
+                Fail(QStringLiteral("cannot copy %1").arg(original));
+            if ((side == 0) == engineFirst) {
                 engine.push_back(Engine(work));
-            else
-                bare.push_back(Bare(work, dir.filePath(QStringLiteral("bare_TEMP.MDB"))));
+                enginePages =
+                    CheckedPages(QStringLiteral("CompactDatabaseFile"), work, CompactionWorkFile(work), before);
+            } else {
+                bare.push_back(Bare(work, bareWork));
+                barePages = CheckedPages(QStringLiteral("bare VACUUM INTO"), work, bareWork, before);
+            }
         }
     }
     const double e = Median(engine), b = Median(bare);
     std::printf("compaction, 10,000 employees and 10,000 vehicles, median of %d runs: "
                 "CompactDatabaseFile %.1f ms   bare VACUUM INTO + check + syncs + rename %.1f ms   ratio %.2f (aim 1.1)\n",
                 Runs, e, b, e / b);
+    std::printf("pages: %lld before (%lld free), %lld after CompactDatabaseFile, %lld after bare VACUUM INTO\n",
+                qlonglong(before.pages), qlonglong(before.freePages), qlonglong(enginePages), qlonglong(barePages));
     return prompts.shown.isEmpty() ? 0 : 1;
 }
